The horizontal chart answers for one date and local time, and the sky it shows turns with the hour and the season. Following a constellation through a night or a year means retyping the time for each chart, and the date too whenever midnight passes, with month ends and leap years worked out by hand. The form should let the user press "+" or "-" to move the date and time together by a step. "P" sets that step in days, hours and minutes. It starts at one hour and is shown on the form.

The form keeps the moment of the chart in two separate values: ChartDate, with year, month and day, and ChartTime, with local hour, minute and second. Two keys near the end of extraKey change the time. "H" asks for all three numbers again through AskTriple, and "J" calls DateAndTimeFromClock, which overwrites both values with the clock. Neither moves the moment relative to where it already is.

That matters more for this chart than for one drawn in fixed coordinates, because azimuth and altitude depend on the sidereal time, and the sidereal time depends on both values. The natural use is a series of charts an hour apart, or at the same hour some weeks apart. Today each chart in such a series needs a fresh entry, and the user has to carry midnight into the date by hand.

Take 2024 2 28 at 23 30 15.25, with the next chart wanted an hour later. Under the present lines the user has to enter 0 30 15.25 and also remember that the day becomes 29, since 2024 is a leap year. If only the time is changed, the chart is drawn for exactly a whole day earlier than intended, and its captions show that wrong date quite plausibly.

With the new keys, "+" and the default step of one hour do this directly. The hour and minute make 1410 minutes, the step brings them to 1470, and one day of 1440 is carried. What remains is 30 minutes, so the time becomes 0 30 15.25 and the date becomes 2024 2 29. Going back works the same way: 2025 1 1 at 0 30 0, moved by "-", gives -30 minutes, a carry of -1 day, and so 2024 12 31 at 23 30 0.

I want the step to hold days as well as hours and minutes. An hour suits a night, but the seasonal change at a fixed hour calls for steps of several days. Triple already holds three reals for angles, dates and times, so StepSize can be one too, and the comment on Triple has to mention this fourth use.

Because a step may span many days, a single test for the end of the month is not enough. I could loop day by day, but the hour is whatever the user typed, and a very large one would make such a loop run for a very long time. Converting the date to a count of days, adding, and converting back takes the same work for any distance. It also keeps the leap-year rule in two short functions that mirror each other.

DayNumber counts years from March, which puts the leap day at the end of the counted year. The days before a given month are then the same in every year, and floor((153 * month + 2) / 5) gives them without a table. DateFromDayNumber first takes out whole 400-year cycles of 146097 days, then finds the year, the month and the day. I use std::floor rather than a truncation toward zero, because both a negative carry and a negative year have to round downward. That is why <cmath> is needed.

The arithmetic stays in Extended, as the stored values are. Casting to an integer would add a range question for whatever the user has typed, and the numbers involved in ordinary dates are whole and small enough to be exact. A day typed with a fraction keeps it: DateFromDayNumber works on the whole part and adds the fraction back to the day.

The seconds deserve care. DateAndTimeFromClock can store a fraction of a second there, and a total in seconds would have to be split again, with a small rounding error at each press. The step has no seconds, so I work in minutes and leave ChartTime.c alone. After "+" and then "-", a valid Gregorian date with whole hours and minutes in their usual ranges comes back exactly as it was.

I only rewrite ChartDate when the number of days to move is not zero. A step within the same day then leaves the date exactly as typed. When the date does move, a day beyond the end of its month counts on into the next one, so 2023 2 30 is taken as 2023 3 2 before the step is added. The count follows the Gregorian rule for all years. How ChartSiderealTime treats dates before the calendar reform still has to be checked before anyone relies on steps across early centuries.

The step entry needs limits that the other prompts do not have. A negative part would make "+" and "-" trade places or work against each other, and a fraction of a minute would end up in the minute field, which the form shows without decimals. The console's ReadNumbers has a form with an accept function that refuses a number and asks again, so I use it with whole numbers from 0 to 9999. It judges one number at a time, so it cannot refuse a step of 0 0 0. Such a step just leaves the moment where it is, which is harmless.

The step has to be visible, or the effect of the keys is a guess. Row 20 lies between the time on row 19 and the prompt on row 21, so the step goes there, and its label names "P", "+" and "-". Each part gets five columns, which leaves a blank before even a four-digit number. Because the rows hold functions, the new values should appear as soon as the form is drawn again.

The new keys only change the values; they do not draw anything. The comment at the state variables already says that LocalSiderealTime and Latitude do not follow a change before ComputeSiderealTime runs again, and that remains true, so the user presses "=" after stepping as after any other entry. I considered drawing at once from "+", but extraKey has no part in reading the catalogue or opening the graphics, and it would take away the chance to step several times first. The comment above extraKey says the cases are capitals only, which stops being true, so it has to speak of the letters.

Tests can drive the form with keys and read rows 18 to 20. They should pin the two midnight crossings above, and a step of 30 days from 2024 1 31, which lands on 2024 3 1. They should also cover 1900 2 28, which has to be followed by 1900 3 1, while 2000 2 28 is followed by 2000 2 29. Beyond that, a fractional second should survive a step unchanged, and a negative or fractional step should be asked again with the old step kept.

@@ -1,6 +1,8 @@
 // HorizMap: the stars of one constellation in the horizontal system, for a
 // place, a date and a local time: the sky as seen facing the constellation
-// from the ground.
+// from the ground. The date and time can be moved together by a step, so that
+// one chart after another follows the constellation through a night or a year.
+#include <cmath>
 #include <cstdint>
 
 #include "vt/anglemath.h"
@@ -15,8 +17,8 @@
 using namespace vt;
 using namespace vt::charts;
 
-// Holds degrees, minutes and seconds, or a date, or a time of day, so that one prompt and one set
-// of reals serve them all.
+// Holds degrees, minutes and seconds, or a date, or a time of day, or a step in days, hours and
+// minutes, so that one set of reals serves them all.
 struct Triple {
   Extended a = 0, b = 0, c = 0;
 };
@@ -30,6 +32,7 @@
 Extended ChartTimeZone = 3;          // hours, west positive
 Triple ChartDate;                    // year, month, day
 Triple ChartTime;                    // local hour, minute, second
+Triple StepSize{0, 1, 0};            // days, hours, minutes that "+" and "-" move the two above
 // ComputeSiderealTime sets this and Latitude together. Both are 0 until then, and a change to the
 // place, date or time doesn't reach them before it runs again.
 Extended LocalSiderealTime = 0;      // radians
@@ -45,6 +48,66 @@
   GetTime(hour, minute, second, hundredths);
   ChartDate = {static_cast<Extended>(year), static_cast<Extended>(month), static_cast<Extended>(day)};
   ChartTime = {static_cast<Extended>(hour), static_cast<Extended>(minute), second + hundredths / 100.0L};
+}
+
+// The days from 1 March of the year 0 to a date, by the Gregorian rule for every year. The years are
+// counted from March, which puts the leap day last, so the days before a month are the same in all
+// of them. A day beyond the end of its month counts on into the next: 2023 2 30 is 2023 3 2.
+Extended DayNumber(const Triple& date) {
+  const bool beforeMarch = date.b < 3;
+  const Extended year = beforeMarch ? date.a - 1 : date.a;
+  const Extended month = beforeMarch ? date.b + 9 : date.b - 3;  // March is 0
+  const Extended leapDays = std::floor(year / 4) - std::floor(year / 100) + std::floor(year / 400);
+  return 365 * year + leapDays + std::floor((153 * month + 2) / 5) + date.c - 1;
+}
+
+// The date of a day number, the inverse of DayNumber. A fraction of a day stays with the day.
+Triple DateFromDayNumber(Extended number) {
+  // The calendar repeats after 400 years, which are 146097 days.
+  const Extended whole = std::floor(number);
+  const Extended cycle = std::floor(whole / 146097);
+  const Extended dayOfCycle = whole - cycle * 146097;
+  // Without the leap days before it, the day lies in a year of 365 days. They come every 1460 days,
+  // except at the end of a century (36524 days), and again on the last day of the cycle.
+  const Extended yearOfCycle =
+      std::floor((dayOfCycle - std::floor(dayOfCycle / 1460) + std::floor(dayOfCycle / 36524) -
+                  std::floor(dayOfCycle / 146096)) /
+                 365);
+  const Extended dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + std::floor(yearOfCycle / 4) - std::floor(yearOfCycle / 100));
+  const Extended month = std::floor((5 * dayOfYear + 2) / 153);  // March is 0
+  // January and February close the year counted from March and belong to the next calendar year.
+  const bool nextYear = month >= 10;
+  Triple date;
+  date.a = cycle * 400 + yearOfCycle + (nextYear ? 1 : 0);
+  date.b = nextYear ? month - 9 : month + 3;
+  date.c = dayOfYear - std::floor((153 * month + 2) / 5) + 1 + (number - whole);
+  return date;
+}
+
+// "+" (direction 1) and "-" (direction -1): moves date and time by one step. The seconds are left
+// alone, so a fraction taken from the clock is not rounded again at every step.
+void ShiftDateAndTime(int direction) {
+  const Extended minutes =
+      ChartTime.a * 60 + ChartTime.b + direction * (StepSize.b * 60 + StepSize.c);
+  // Rounded downward, so that going back over midnight carries -1: -30 minutes are 23:30 of the
+  // day before.
+  const Extended carry = std::floor(minutes / 1440);
+  const Extended minuteOfDay = minutes - carry * 1440;
+  ChartTime.a = std::floor(minuteOfDay / 60);
+  ChartTime.b = minuteOfDay - ChartTime.a * 60;
+  // Within the same day the date stays exactly as it was typed.
+  const Extended days = direction * StepSize.a + carry;
+  if (days != 0) ChartDate = DateFromDayNumber(DayNumber(ChartDate) + days);
+}
+
+// "P": the step, in whole numbers from 0 to 9999; any other number is asked again. The direction
+// belongs to the keys "+" and "-", so the step itself has no sign.
+void AskStep() {
+  WriteLn();
+  Write("Passo em dias horas minutos = ");
+  ReadNumbers({&StepSize.a, &StepSize.b, &StepSize.c},
+              [](Extended x) { return x >= 0 && x <= 9999 && Frac(x) == 0; });
 }
 
 // Fields of 3, 3 and 7 columns, the last with three decimals: 46, 37, 59 gives " 46 37 59.000".
@@ -90,10 +153,15 @@
          return "[H]ora Local        = " + FormatReal(ChartTime.a, 4, 0) + FormatReal(ChartTime.b, 3, 0) +
                 FormatReal(ChartTime.c, 7, 3);
        }},
+      {20,
+       [] {
+         return "[P]asso d h m [+][-]= " + FormatReal(StepSize.a, 5, 0) + FormatReal(StepSize.b, 5, 0) +
+                FormatReal(StepSize.c, 5, 0);
+       }},
   };
   form.promptRow = 21;
-  // Returns true for a key handled here and false for any other. The cases are capitals only, so
-  // the key has to arrive in upper case.
+  // Returns true for a key handled here and false for any other. The letters among the cases are
+  // capitals only, so the key has to arrive in upper case.
   form.extraKey = [](char key) {
     switch (key) {
       case 'L':
@@ -117,6 +185,16 @@
         return true;
       case 'H':
         AskTriple("Entrar com a Hora Local desejada h m s = ", ChartTime);
+        return true;
+      case 'P':
+        AskStep();
+        return true;
+      // These two only change the values; "=" draws the chart for them.
+      case '+':
+        ShiftDateAndTime(1);
+        return true;
+      case '-':
+        ShiftDateAndTime(-1);
         return true;
       case 'J':
         DateAndTimeFromClock();
